Search highlighting misses any word or phrase that is interrupted by inline markup. If a page contains `zákon <b>č. 1</b>`, a search for "zákon č. 1" marks nothing, although the reader sees the phrase in one piece. Such occurrences should be marked in full and keep their formatting, so one occurrence may consist of several highlighted parts. A `<br>` inside a phrase should count as white space. Text from separate blocks, such as two paragraphs or two table cells, must not be joined into a match. Words that lie within one piece of text should be marked as before.

The script collects text nodes and runs `re.exec` on the `data` of one node at a time, resetting `re.lastIndex` for each. A match can therefore never be longer than one text node. Inline tags such as `<b>`, `<i>` or `<a>` split a sentence into several text nodes, so a phrase that crosses one of these tags is invisible to the regex. The `\s+` between the words of a phrase does not help, because the rest of the phrase is not in the string being searched.

Take `<p>zákon <b>č. 1</b></p>` and the phrase "zákon č. 1". The present code tests "zákon " and then "č. 1". Neither contains the whole phrase, so `fragment` stays null for both nodes and nothing is marked. A single word with a tag in the middle, such as `zá<b>kon</b>`, fails for the same reason.

I want to search one joined string and map each match back to the nodes it covers. Each text node becomes a piece with its `start` and `end` in the joined string and a list of `hits`. In the example, the joined string is a separator followed by "zákon č. 1", the pieces cover 1 to 7 and 7 to 11, and the match runs from 1 to 11. The first piece gets the hit 0 to 6 and the second gets 0 to 4, so both parts are marked. An alternative is to wrap the whole match in one span through a DOM range, but a range that starts outside `<b>` and ends inside it cannot be wrapped without splitting the `<b>` element. One span per node leaves the page's elements alone and lets me keep the existing fragment code.

Joining everything blindly would be wrong, because the end of one paragraph would run into the start of the next. I compare the nearest ancestor that is not inline for neighbouring text nodes, and put `'\0'` between them when it differs. For `<p>zákon</p><p>č. 1</p>` the separator sits between "zákon" and "č. 1", and since `\s` does not match it, the phrase is still not found. I use the computed `display` instead of a list of tag names, because a stylesheet can turn a `span` into a block. The loop up the ancestors stops at `document.body`, whatever its style.

Comparing ancestors is not enough for elements without text. In `zákon<hr>č. 1` both text nodes have the same block ancestor, yet a rule separates them. The walker therefore has to visit elements too, and an element that is not inline resets `block`, which forces a separator before the next text. A `<br>` is handled first and contributes a line break, so a phrase wrapped with it matches through `\s+`. That line break belongs to no piece. If the search word is itself white space, a match may cover nothing else, and the `pieces[i].start < end` check then creates no hit.

The cost needs some care. Checking every piece for every match would be quadratic on a long page, so `next` skips the pieces that end before the current match, and the inner loop stops at the first piece that starts after it. The computed styles are all read before any node is replaced, so the page's own changes do not force repeated style calculation. It is still more work than today, since `display` is now looked up for elements as well.

For text inside one node the result stays the same. With "zákon a zákon" and the word "zákon", the hits are 0 to 5 and 8 to 13, the same ranges that the present loop marks. The pieces are in document order, so the anchor still goes before the first marked part. The caller-visible difference is that the number of `tavlinNalez` spans can exceed the number of occurrences. Callers of `highlightScript` pass only the words, and the web test checks the boolean result, so I expect neither to be affected, but any code that counts spans should be checked.

Tests should pin down the phrase across `<b>` with two spans whose joined text is the phrase, and the phrase across `<br>`. They should also check that two paragraphs, two table cells and text around an `<hr>` give no match. One more case should have a hit inside a single node before a split one, to confirm that there is exactly one anchor and that it precedes the first hit.

@@ -14,6 +14,9 @@
 // and white space inside a phrase becomes \s+. Text nodes are collected before any is replaced, so
 // the walk never sees the nodes it inserts. An empty match only advances lastIndex, which keeps
 // exec from looping. Only one anchor is created, before the first mark across all nodes.
+// All text is searched as one string, so a phrase is found across inline tags. A <br> adds a line
+// break to it, and '\0', which no parsed page contains, separates blocks. A match that spans nodes
+// gets one span in each of them.
 const char* const kScript = R"JS((function (words, anchorName) {
   var list = words.filter(function (w) { return w.length > 0; });
   if (!list.length || !document.body) return false;
@@ -22,23 +25,51 @@
     return w.replace(/[.*+?^${}()|[\]\\\/]/g, '\\$&').replace(/\s+/g, '\\s+');
   }).join('|');
   var re = new RegExp(pattern, 'giu');
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+  var isInline = function (element) {
+    return element !== document.body && getComputedStyle(element).display === 'inline';
+  };
+  var shown = NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT;
+  var walker = document.createTreeWalker(document.body, shown, {
     acceptNode: function (node) {
       var parent = node.parentNode ? node.parentNode.nodeName : '';
       return parent === 'SCRIPT' || parent === 'STYLE' ? NodeFilter.FILTER_REJECT
                                                        : NodeFilter.FILTER_ACCEPT;
     }
   });
-  var nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
+  var pieces = [], joined = '', block = null;
+  while (walker.nextNode()) {
+    var current = walker.currentNode;
+    if (current.nodeType === Node.TEXT_NODE) {
+      var owner = current.parentNode;
+      while (isInline(owner)) owner = owner.parentNode;
+      if (owner !== block) joined += '\0';
+      block = owner;
+      var start = joined.length;
+      joined += current.data;
+      pieces.push({ node: current, start: start, end: joined.length, hits: [] });
+    } else if (current.nodeName === 'BR') {
+      joined += '\n';
+    } else if (!isInline(current)) {
+      block = null;
+    }
+  }
+  var found, next = 0;
+  while ((found = re.exec(joined)) !== null) {
+    if (!found[0].length) { re.lastIndex++; continue; }
+    var end = found.index + found[0].length;
+    while (next < pieces.length && pieces[next].end <= found.index) next++;
+    for (var i = next; i < pieces.length && pieces[i].start < end; i++) {
+      var piece = pieces[i], from = Math.max(found.index - piece.start, 0);
+      var to = Math.min(end - piece.start, piece.node.data.length);
+      if (from < to) piece.hits.push({ from: from, to: to });
+    }
+  }
   var first = null;
-  nodes.forEach(function (node) {
-    var text = node.data, last = 0, found, fragment = null;
-    re.lastIndex = 0;
-    while ((found = re.exec(text)) !== null) {
-      if (!found[0].length) { re.lastIndex++; continue; }
+  pieces.forEach(function (piece) {
+    var node = piece.node, text = node.data, last = 0, fragment = null;
+    piece.hits.forEach(function (hit) {
       fragment = fragment || document.createDocumentFragment();
-      fragment.appendChild(document.createTextNode(text.slice(last, found.index)));
+      fragment.appendChild(document.createTextNode(text.slice(last, hit.from)));
       if (!first) {
         first = document.createElement('a');
         first.name = anchorName;
@@ -47,10 +78,10 @@
       var mark = document.createElement('span');
       mark.className = 'tavlinNalez';
       mark.style.backgroundColor = '#ffff00';
-      mark.textContent = found[0];
+      mark.textContent = text.slice(hit.from, hit.to);
       fragment.appendChild(mark);
-      last = found.index + found[0].length;
-    }
+      last = hit.to;
+    });
     if (fragment) {
       fragment.appendChild(document.createTextNode(text.slice(last)));
       node.parentNode.replaceChild(fragment, node);
